When a sample comparison or a silence check fails in the instrument host tests, the report says only that the condition is false. Nobody can tell from it where two takes first part, by how much, or where unexpected sound begins. Failures should give the sample position and the left and right values there. The block size test should also say where in its block the first difference falls, and the all sound off test should say at which sample the message came. What the tests accept or reject must stay the same.

The two helpers behind these checks, silentFrom and sameSamples, both return bool. silentFrom calls firstSound, which finds the exact sample where sound begins, and then reduces that index to a comparison with 0. sameSamples stops at the first sample where either channel differs and returns false, so the index is lost as well. In both cases the information that explains a failure exists for a moment and is thrown away before the test framework can print it.

That matters because the position usually points to the cause. In TheSoundDoesNotDependOnBlockSizes, a difference at offset 0 of a block suggests that something is recomputed at the start of each block, while a difference in the middle suggests that a message is placed wrongly. In the all sound off test, sound a few samples past the limit probably means that the fade is slightly too long, while sound much later suggests that a voice was missed. With a plain false, I would have to add temporary output and run the test again to tell these apart.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly inside EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure report. I therefore keep the names and parameters of both helpers and change only their return type. The alternative is to print the position at each call, but this repeats the same search and text in several tests, and a new test could easily forget it.

The loop of sameSamples moves with its condition unchanged into firstDifference, which returns the index or -1, just as firstSound does. sameSamples then builds its result from that index. The comparison remains exact, and the requirement that both takes hold from + count samples remains too, since indexing is still unchecked. I do not turn a take that is too short into a failed result, because an EXPECT_FALSE on sameSamples would then pass for the wrong reason. The success results carry a message as well, since that is the text a failing EXPECT_FALSE prints.

Take two takes whose left channels hold 0.5 and 0.25 at sample 250, with everything before that equal. Today sameSamples from 0 over 1000 samples returns false and nothing more. Afterwards it still fails, but the message says that the first difference is at sample 250 and gives left 0.5 and 0.25, followed by both right values. For two equal takes the result is still a success, now with a note that 1000 samples from sample 0 show no difference.

The block size test needs one more step, because a sample index says little when the block sizes are random. I record each size as perform asks for it and let placeInBlocks walk through the recorded sizes. If the first two sizes are 100 and 300, sample 250 is reported as offset 150 of the block that starts at sample 100. perform cuts the last block at the requested length, but this does not disturb the result, because only the start of a block and the offset within it are reported. The random and the fixed flushLength runs need the same steps, so a local lambda does both and keeps the seed, the preparation sizes and the comparison with the reference as they are.

For all sound off, silentFrom reports where its search begins and where sound is found. The search begins silenceAfter samples after the message, so I add the position of the message itself, before + c.offset, to that check. A reader can then see directly how long after the message that sound was found.

No expectation becomes looser or stricter, so the existing tests are what must keep passing. The message after an EXPECT_TRUE is evaluated only when the check fails, so placeInBlocks never receives -1 and a passing run does not search for the difference a second time. I do not think the helpers need tests of their own, because firstDifference keeps the old condition and the rest only builds text. A worthwhile check by hand is to alter one sample of a take temporarily and read the resulting message.

@@ -46,16 +46,41 @@
     return -1;
 }
 
-bool silentFrom (const Take& take, int from) { return firstSound (take, from) < 0; }
-
-bool sameSamples (const Take& a, const Take& b, int from, int count)
+/** Whether `take` is exactly zero from `from` on; a failure tells where the first sound is. */
+testing::AssertionResult silentFrom (const Take& take, int from)
+{
+    const int at = firstSound (take, from);
+
+    if (at < 0)
+        return testing::AssertionSuccess() << "silent from sample " << from;
+
+    return testing::AssertionFailure() << "searched from sample " << from << ", first sound at sample " << at
+                                       << ": left " << take.left[(size_t) at] << ", right "
+                                       << take.right[(size_t) at];
+}
+
+/** The first of `count` samples from `from` on where the takes differ in either channel; -1 if none. */
+int firstDifference (const Take& a, const Take& b, int from, int count)
 {
     // Both takes must hold at least from + count samples, because indexing is unchecked.
     for (int i = from; i < from + count; ++i)
         if (a.left[(size_t) i] != b.left[(size_t) i] || a.right[(size_t) i] != b.right[(size_t) i])
-            return false;
-
-    return true;
+            return i;
+
+    return -1;
+}
+
+/** Whether the takes agree exactly; a failure tells where they first differ, values of `a` first. */
+testing::AssertionResult sameSamples (const Take& a, const Take& b, int from, int count)
+{
+    const int at = firstDifference (a, b, from, count);
+
+    if (at < 0)
+        return testing::AssertionSuccess() << "no difference in " << count << " samples from sample " << from;
+
+    const auto i = (size_t) at;
+    return testing::AssertionFailure() << "first difference at sample " << at << ": left " << a.left[i] << " and "
+                                       << b.left[i] << ", right " << a.right[i] << " and " << b.right[i];
 }
 
 /** Three seconds of drums and bass, with stroke pairs closer than a block and notes released. */
@@ -104,6 +129,23 @@
 Take playProbe (juce::AudioPluginInstance& instance)
 {
     return perform (instance, probe(), 16384, [] { return block; });
+}
+
+/** Where `sample` falls in a take played in blocks of `sizes`, for failure messages. */
+juce::String placeInBlocks (const std::vector<int>& sizes, int sample)
+{
+    int start = 0;
+
+    for (int size : sizes)
+    {
+        if (sample < start + size)
+            return "offset " + juce::String (sample - start) + " of the block that starts at sample "
+                   + juce::String (start);
+
+        start += size;
+    }
+
+    return "after the last block";
 }
 } // namespace
 
@@ -435,7 +477,8 @@
 
         if (c.silenced)
         {
-            EXPECT_TRUE (silentFrom (take, before + c.offset + silenceAfter));
+            EXPECT_TRUE (silentFrom (take, before + c.offset + silenceAfter))
+                << "all sound off comes at sample " << before + c.offset;
 
             // And the instance plays on afterwards.
             juce::MidiBuffer next;
@@ -494,14 +537,25 @@
     const auto reference = perform (*steady, score, length, [] { return block; });
     ASSERT_GE (firstSound (reference), 0);
 
+    // Plays the score on a new instance prepared for `largest` and compares it with the reference.
+    // The block sizes are recorded so that a failure can name the place inside the block.
+    auto expectReference = [&] (int largest, auto nextBlockSize)
+    {
+        auto instrument = host.create (rate, largest);
+        std::vector<int> played;
+        const auto take = perform (*instrument, score, length,
+                                   [&]
+                                   {
+                                       played.push_back (nextBlockSize());
+                                       return played.back();
+                                   });
+        EXPECT_TRUE (sameSamples (take, reference, 0, length))
+            << placeInBlocks (played, firstDifference (take, reference, 0, length));
+    };
+
     // The fixed seed makes the random block sizes, from 1 to 4096, the same on every run. The
     // instance is prepared for the 4096 maximum.
     juce::Random sizes (1234);
-    auto varying = host.create (rate, 4096);
-    const auto randomBlocks = perform (*varying, score, length, [&] { return 1 + sizes.nextInt (4096); });
-    EXPECT_TRUE (sameSamples (randomBlocks, reference, 0, length));
-
-    auto flushSized = host.create (rate, flushLength);
-    const auto flushBlocks = perform (*flushSized, score, length, [] { return flushLength; });
-    EXPECT_TRUE (sameSamples (flushBlocks, reference, 0, length));
-}
+    expectReference (4096, [&] { return 1 + sizes.nextInt (4096); });
+    expectReference (flushLength, [] { return flushLength; });
+}
